The house-ad panel tests cover a server that has every icon and one that has none of them. In between, nothing checks a server that has only some of the pictures, or what a tap does while a picture is still on its way. Players with a slow or incomplete ad server get exactly that panel. We want coverage showing that an icon stays empty and opens nothing until its picture arrives, that an icon whose picture never comes stays that way beside working neighbours, and that each icon that does fill in opens its own page. The existing checks must keep their strength.

The panel has five icons, and each one downloads its own picture. The present tests treat the five as one block. The tap test taps all of them once every download has settled, and the test without an answering server walks over five icons that all failed. If one icon's failure affected its neighbour, or if a picture landed in the wrong sprite only when another was missing, neither loop would notice, because every icon in a given run is in the same state.

The time before a picture arrives has a similar gap. The emptiness checks with a tap in them run only after the downloads have failed for good. The test about leaving early does hold the replies back, but its purpose is to leave the screen. An icon that is still waiting is therefore not tapped in either of these places, although a player on a slow connection can easily do that.

Both gaps fit into one scenario. The loopback server replies to any path that has been given to route(), closes the connection for an unknown path without a reply, and can hold the routed replies back with holdRoutes(true). If I route only icons 2 and 5 and hold them, all five icons are empty when the screen comes up, for two different reasons. After the release, two of them fill in and three stay empty. Two separate tests would repeat the same entering and settling and would not show the two kinds of emptiness side by side.

The new scenario needs the same questions that the existing loops already ask: whether this icon is empty and deaf to taps, and whether this icon opens page n. Copying those expectations would leave two versions to keep in step, so I move them into the fixture as expectEmpty and expectOpensPage, and the two existing tests call them. The page check moves over unchanged: it clears the URL record, taps the icon and compares the record with the one expected address.

The emptiness check needs more care. In the failure test, the record of opened URLs is compared with an empty one after the loop, so a helper that cleared the record first could hide a page opened while the screen was being entered. Instead, expectEmpty copies the record, taps, and expects the record to equal the copy. The final check after the loop stays and still sees anything opened since the start. As a small gain, a wrong page is now reported at the icon whose tap opened it, not only once at the end.

Take icon 2 as an example. The fixture serves it as a picture of 108 by 94, while icon 5 is 120 by 100. Under the present tests, icon 2 is either tapped with its four neighbours loaded or found at size 0 by 0 with its four neighbours empty as well. In the new test it first has no texture and a size of 0 by 0, and a tap at its position leaves the URL record as it was. After the release its content size is 108 by 94, and a tap records exactly the address of page 2.

Icon 3 shows the other path. It has no route, so its connection is closed even while the replies for icons 2 and 5 are held. It passes expectEmpty before the release and again afterwards, when icon 2 beside it has already been tapped and has left its page in the record. This is the second reason to compare with a copy: at that moment the record is rightly not empty, and only a change to it would be wrong.

The order of the steps matters. The routes and the hold have to be in place before enter, because entering starts the requests. Before the release I do not count requests, since how many of them have reached the server by then probably depends on the HTTP client's workers. After settleDownloads the routed count has to be 2, because the server counts only requests for paths it knows.

I also compare the list of shown icons after the release with the list taken before it. The pictures should appear in the sprites that were waiting, in the same order, and not in replacements. That comparison is an assertion, because the loop after it goes on using the earlier pointers. The distinct picture sizes then tell whether each reply has reached its own icon.

The failure test keeps its trace, its error count and its check that the cache path is logged. The tap now happens before that last check, which is harmless: the log sink has to be off before its local list is read without the lock, so the tap cannot add to the lines being searched. The description at the top of the file lists the situations covered, so it gains the server that answers late and for some icons only.

@@ -1,7 +1,8 @@
 // The shop's category list on the real database and masters, driven by touches at design
 // coordinates: its three rows and their selection events, the house-ad panel's icons downloaded
 // from a loopback server of the test's own (cached, shown and tapped), a server that does not
-// answer, leaving before the downloads end, and the ways out.
+// answer, one that answers late and for some icons only, leaving before the downloads end, and
+// the ways out.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     return harness->writable().file(
         "LazySprite/" +
         LazySprite::replaceURLtoFilePath("http://" + serverHost() + gametest::iconPath(n)));
+  }
+
+  // An icon without its picture has no size and takes no tap. The record of opened URLs is
+  // compared with what it held before, not cleared, so the caller can still check all of it.
+  void expectEmpty(LazySprite* icon) {
+    EXPECT_EQ(icon->texture(), nullptr);
+    EXPECT_EQ(icon->contentSize(), engine::Size(0, 0));
+    const engine::Vec2 at = icon->position();
+    EXPECT_NE(harness->whoWouldClaimNode(at.x, at.y), icon);
+    const std::vector<std::string> opened = engine::UrlOpener::openedURLs();
+    harness->tap(at.x, at.y);
+    EXPECT_EQ(engine::UrlOpener::openedURLs(), opened);
+  }
+
+  // A tap on the icon opens page n and no other.
+  void expectOpensPage(LazySprite* icon, int n) {
+    engine::UrlOpener::clearRecord();
+    tap(icon);
+    EXPECT_EQ(engine::UrlOpener::openedURLs(),
+              std::vector<std::string>{"http://" + serverHost() + gametest::pagePath(n)});
   }
 };
 
@@ -183,10 +204,7 @@
   effects();
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
-    engine::UrlOpener::clearRecord();
-    tap(icons[static_cast<std::size_t>(n - 1)]);
-    EXPECT_EQ(engine::UrlOpener::openedURLs(),
-              std::vector<std::string>{"http://" + serverHost() + gametest::pagePath(n)});
+    expectOpensPage(icons[static_cast<std::size_t>(n - 1)], n);
   }
   EXPECT_TRUE(effects().empty()) << "the icons play no sound";
   // Between two icons no icon claims a touch.
@@ -237,22 +255,47 @@
   EXPECT_EQ(errors, 5);
   for (LazySprite* icon : icons) {
     SCOPED_TRACE(icon->filePath());
-    EXPECT_EQ(icon->texture(), nullptr);
-    EXPECT_EQ(icon->contentSize(), engine::Size(0, 0));
+    expectEmpty(icon);
     // Besides the error, a plain line holds the path of the icon's cache file. The paths differ by
     // icon number, so a match belongs to this icon.
     const bool pathLogged = std::any_of(lines.begin(), lines.end(), [icon](const auto& line) {
       return !line.platform && line.message == icon->filePath();
     });
     EXPECT_TRUE(pathLogged);
-    // An icon without its picture has no size and takes no tap.
-    EXPECT_NE(harness->whoWouldClaimNode(icon->position().x, icon->position().y), icon);
-    harness->tap(icon->position().x, icon->position().y);
   }
   EXPECT_TRUE(engine::UrlOpener::openedURLs().empty());
   // The rest of the screen stands.
   EXPECT_EQ(list()->itemCount(), 3u);
   EXPECT_EQ(sprites(content(), "recommend.png").size(), 1u);
+}
+
+TEST_F(ShopParentTest, EachIconWaitsForItsOwnPictureAndStaysEmptyWithoutOne) {
+  // Icons 2 and 5 have a route, and their replies are held back. The server closes the
+  // connections of the other three without a reply.
+  for (const int n : {2, 5}) {
+    server.route(gametest::iconPath(n), icons[static_cast<std::size_t>(n - 1)]);
+  }
+  server.holdRoutes(true);
+  ASSERT_NE(enter<ShopParent>(), nullptr);
+  const std::vector<LazySprite*> panel = shownIcons();
+  ASSERT_EQ(panel.size(), 5u);
+  for (LazySprite* icon : panel) expectEmpty(icon);
+
+  server.holdRoutes(false);
+  settleDownloads();
+  EXPECT_EQ(server.routedRequests(), 2);
+  ASSERT_EQ(shownIcons(), panel) << "the pictures appear in the sprites that waited";
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    LazySprite* icon = panel[static_cast<std::size_t>(n - 1)];
+    if (n != 2 && n != 5) {
+      expectEmpty(icon);
+      continue;
+    }
+    // Each served picture has its own size, so this tells whose picture the icon shows.
+    EXPECT_EQ(icon->contentSize(), engine::Size(gametest::iconWidth(n), gametest::iconHeight(n)));
+    expectOpensPage(icon, n);
+  }
 }
 
 TEST_F(ShopParentTest, LeavingBeforeTheDownloadsEndWritesTheFilesAndLoadsNothing) {
